The print test covers a failed print over an existing file, which must keep its content, but not a successful one. Cover printing over a longer file already there: the result should be one complete PDF with nothing of the earlier content left, since leftovers could spoil the document.

The test's comment promises that output which cannot be written leaves a file already there as it was, and the `kept` file, holding "old", stands for that promise. The opposite case is missing. The row that succeeds prints to `pdf`, and the fixture's folder is fresh for each test, so that path does not exist beforehand. Printing the window again under the same name is an ordinary use, yet nothing pins down that the new print replaces the old file completely.

I add a row to the existing table instead of writing a second test, because the loop already sets up the printer, applies the room limit and checks the message line. The new row expects "before printing", as the `pdf` row does, which means that no failure is announced. I cannot reuse `kept` for this, because its content must still be "old" at the end, so the case gets its own file, `replaced.pdf`.

The length of the earlier content matters. With three bytes such as "old", any PDF would cover them, and a writer that forgot to truncate would go unnoticed. I therefore fill the file with "earlier print\n" 300000 times, which is 4200000 bytes and probably well above the size of a compressed window image. If the program wrote the PDF over the start of that file without truncating it, the present rows would still pass: `pdf` starts out absent and `kept` is never written successfully. With the new case, the tail would still contain "earlier print" and the file would not finish with "%%EOF", so two checks would fail. Content appended after the old text would fail the "%PDF-" check at the start.

I also count one image and one page in the replaced file, so that an empty or doubled document does not pass. I trim trailing whitespace before looking for "%%EOF", because the line break after it is of no interest here. These checks have to stand before the default printer check, since `GTEST_SKIP` ends the test on a machine that has one. The program itself probably needs no change, because a normal save truncates or replaces its target.

@@ -10,16 +10,24 @@
 
 using PrintWindow = WindowFixture;
 
-// Output that cannot be written is a failed print, and a file already there keeps its content.
+// Output that cannot be written is a failed print, and a file already there keeps its content; a print
+// that succeeds replaces such a file whole.
 TEST_F(PrintWindow, PrintsTheWindowImageOrSaysWhyNot) {
     const QString pdf = folder() + "/window.pdf", kept = folder() + "/kept.pdf";
     const QString unwritable = folder() + "/no such folder/window.pdf";
     QFile old(kept);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
+    // Longer than the print that replaces it, so that a tail left behind would show.
+    const QString replaced = folder() + "/replaced.pdf";
+    const QByteArray earlier = QByteArray("earlier print\n").repeated(300000);
+    QFile longer(replaced);
+    ASSERT_TRUE(longer.open(QIODevice::WriteOnly) && longer.write(earlier) == earlier.size());
+    longer.close();
     // The output file, the room a file may grow to, the message line after.
     const std::tuple<QString, rlim_t, QString> rows[] = {
         {pdf, RLIM_INFINITY, "before printing"},
+        {replaced, RLIM_INFINITY, "before printing"},
         {unwritable, RLIM_INFINITY,
          "Print failed: " + unwritable + " could not be written (No such file or directory)."},
         {"/dev/full", RLIM_INFINITY, "Print failed: /dev/full is not a regular file."},
@@ -49,6 +57,12 @@
         bytes.contains(QString("/Width %1\n/Height %2").arg(size.width()).arg(size.height()).toLatin1()));
     EXPECT_EQ(bytes.count("/Type /Page\n"), 1);
     EXPECT_FALSE(bytes.contains("/DCTDecode"));
+    const QByteArray over = fileBytes(replaced); // one whole print, nothing of the earlier content
+    EXPECT_TRUE(over.startsWith("%PDF-"));
+    EXPECT_TRUE(over.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(over.count("/Subtype /Image"), 1);
+    EXPECT_EQ(over.count("/Type /Page\n"), 1);
+    EXPECT_FALSE(over.contains("earlier print"));
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a default printer";
     window().mnuPrint->trigger();
     EXPECT_EQ(window().messageLineText(), "Print failed: no default printer is installed.");
